When a click on an app's row cannot land in the new-user walk test, the walk carries on and fails again later, away from the cause. A row menu that ends in the wrong entry has that entry triggered anyway. The walk should stop at the step that went wrong and say why: which apps were listed, or that the button is missing or disabled.

The click lambda looks the app up in listed() and uses ASSERT_GE to require a row. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test body continues with the next statement. After a failed click on Feedy, the test still waits in xdgOpen.waitForCalls(1) until the deadline passes, then reports a second failure that says nothing about the row. The lambda also never checks the rectangle it clicks. The delegate's buttonRect returns an empty rectangle when the row has no such button, and the centre of that is a meaningless point, probably near the viewport's origin. A disabled button swallows the click just as silently.

The lambda keeps its ASSERT style and gains two checks before the mouse click: the rectangle must not be empty, and isButtonEnabled must hold for the same index and button. Both calls wrap click in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Its message repeats the wrapped statement, so it names the AppRowButton even though the lambda's own messages do not print the enum. Throwing an exception from the lambda would also stop the walk, but the test already states its conditions with ASSERT macros, and this one is made for helpers that contain them. A comment above the lambda says how to call it, because a bare call would bring the old behaviour back.

Suppose only Feedy is listed when the walk clicks Firefox. Today the message is "Firefox is not listed", after which rowMenu() is probably null and ASSERT_TRUE(menu) adds a bare failure about a pointer. With the change, the message reads "Firefox is not listed among: Feedy", followed by the failure at the calling line, and the menu is never looked at. The names come from the same listed() result that the row index is taken from, so the message cannot disagree with the lookup.

The menu step has a similar weakness. It takes menu->actions().last() without checking that there are any actions, and compares the text with EXPECT_EQ. If the last entry had another text, the test would note the mismatch and then trigger that entry, so the later checks would describe the effects of an unrelated action. An ASSERT_FALSE on the empty list and an ASSERT_EQ on the text stop the walk before trigger() runs. An early return leaves the menu open, as it probably belongs to the page and goes away with the host.

No expected value changes, and no check is dropped. The new conditions should hold wherever the walk succeeds today: the browser is only called if Feedy's update button exists and takes the press, and the menu only opens if the same is true of Firefox's menu button. The wait for the browser and the check for the menu also get a short message, so a click that lands without any effect is told apart from one that could not land.

@@ -31,10 +31,17 @@
             names.append(page->listModel().row(row).app.name);
         return names;
     };
+    // Clicks a button of the app's row. A click that cannot land is a fatal failure, which by itself
+    // ends only this lambda: call it in ASSERT_NO_FATAL_FAILURE, so that the walk stops there too.
     const auto click = [&](const QString& app, AppRowButton button) {
-        const int row = static_cast<int>(listed().indexOf(app));
-        ASSERT_GE(row, 0) << app.toStdString() << " is not listed";
-        const QRect rect = page->rowDelegate().buttonRect(page->listModel().index(row), button);
+        const QStringList names = listed();
+        const int row = static_cast<int>(names.indexOf(app));
+        ASSERT_GE(row, 0) << app.toStdString() << " is not listed among: " << names.join(u", "_s).toStdString();
+        const QModelIndex index = page->listModel().index(row);
+        const QRect rect = page->rowDelegate().buttonRect(index, button);
+        ASSERT_FALSE(rect.isEmpty()) << "the row of " << app.toStdString() << " has no such button";
+        ASSERT_TRUE(page->rowDelegate().isButtonEnabled(index, button))
+            << "the button in the row of " << app.toStdString() << " is disabled";
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     };
 
@@ -50,18 +57,19 @@
     EXPECT_EVENTUALLY_EQ(listed(), QStringList{u"Feedy"_s});
 
     // Download the update: the browser opens the feed's download.
-    click(u"Feedy"_s, AppRowButton::update);
-    ASSERT_TRUE(xdgOpen.waitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(click(u"Feedy"_s, AppRowButton::update));
+    ASSERT_TRUE(xdgOpen.waitForCalls(1)) << "the click on Feedy's button opened nothing in the browser";
     EXPECT_EQ(xdgOpen.calls().front(), QStringList{u"https://downloads.example/2.0.zip"_s});
 
     // Back to every update; ignore Firefox: the counts drop.
     QTest::mouseClick(page->findChild<QWidget*>(u"clearSearchButton"_s), Qt::LeftButton);
     EXPECT_EVENTUALLY_EQ(listed().size(), 2);
-    click(u"Firefox"_s, AppRowButton::menu);
+    ASSERT_NO_FATAL_FAILURE(click(u"Firefox"_s, AppRowButton::menu));
     QMenu* menu = page->rowMenu();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "the click on Firefox's menu button opened no menu";
+    ASSERT_FALSE(menu->actions().isEmpty()) << "Firefox's menu has no entries";
     QAction* ignore = menu->actions().last();
-    EXPECT_EQ(ignore->text(), u"Ignore Updates"_s);
+    ASSERT_EQ(ignore->text(), u"Ignore Updates"_s) << "another entry must not be triggered in its place";
     ignore->trigger();
     menu->close();
     EXPECT_EVENTUALLY_EQ(listed(), QStringList{u"Feedy"_s});
